In the configuration tables, a screen reader finds text only in the version column. The links cell and the config cell give it nothing, so a blind user cannot tell which tool a row is about or where it will be installed. The links cell should announce the tool's name, and a customizable config cell the chosen scope and any directory.

In `data()`, the links and config columns answer only `Qt::UserRole`, and what they return is a whole struct wrapped in a `QVariant` for the cell widgets. The version column is the one place that returns a string, under `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. The version cell is therefore readable through that fallback, while the other two cells yield an empty variant for both roles.

I answer `Qt::AccessibleTextRole` in those two columns instead of giving them display text. A `Qt::DisplayRole` string could be painted by the delegate behind the cell widgets, and it would make the existing comment about display text false. The links cell returns `row->name()`. The config cell uses `installScopeText()`, which already supplies the combo-box wording for a scope, so the spoken text matches what sighted users read. The version column needs nothing new, because the fallback covers it.

The config text depends on `isCustomizable()`. A row with nothing to choose, which probably includes every uninstall row, would otherwise announce a default scope that means nothing there, so it keeps returning an empty variant. A customizable row can also have an empty `installDirectory`, for example when two scopes are offered without a chosen path. In that case the scope text stands alone, with no trailing comma.

Take a customizable row whose scope is `AllUsers` and whose directory is `C:/Tools/Demo`. Today `Qt::AccessibleTextRole` on its config cell gives an invalid `QVariant`; afterwards it gives "Install for all users, C:/Tools/Demo". With an empty directory it gives just "Install for all users". A test should pin down both strings, the tool name in the links column, and the invalid variant for a row that is not customizable. It should also check that `Qt::DisplayRole` stays empty in the links and config columns.

@@ -19,6 +19,15 @@
 
 namespace {
 const char *const kTag = "[LmtToolConfigModel]";
+
+// The spoken form of a config cell: the chosen scope, followed by the directory if one is set.
+QString accessibleConfigText(const LmtToolConfigData &config)
+{
+    QString text = installScopeText(config.installScope);
+    if (!config.installDirectory.isEmpty())
+        text += QStringLiteral(", ") + config.installDirectory;
+    return text;
+}
 } // namespace
 
 LmtToolConfigModel::LmtToolConfigModel(int kind, QObject *parent)
@@ -98,13 +107,20 @@
     if (!row)
         return {};
     // Links and config are handed out whole as custom variants under Qt::UserRole for the cell
-    // widgets; only the version column has display text.
+    // widgets; only the version column has display text. The other two describe themselves to
+    // screen readers under Qt::AccessibleTextRole.
     if (index.column() == ColumnLinks && role == Qt::UserRole)
         return QVariant::fromValue(row->linksData());
     if (index.column() == ColumnVersion && role == Qt::DisplayRole)
         return row->versionText();
     if (index.column() == ColumnConfig && role == Qt::UserRole)
         return QVariant::fromValue(row->configData());
+    if (index.column() == ColumnLinks && role == Qt::AccessibleTextRole)
+        return row->name();
+    // A row without anything to choose has no scope or directory worth announcing.
+    if (index.column() == ColumnConfig && role == Qt::AccessibleTextRole
+        && row->configData().isCustomizable())
+        return accessibleConfigText(row->configData());
     return {};
 }
 
